In the garage, the turntable is a plain disc of a single colour, so although it rotates, nothing on it shows that it is moving, and the bikes seem to turn by themselves above a still plate. Give the top of the turntable visible markings near its rim that turn with it, so that the player can see the platform rotating. The turntable's size, place and speed should stay as they are.

BuildGarage creates the turntable as one Piece: a cylinder mesh with 40 segments, one Material::Colored grey and a scale of 4.2 by kTurntableTop by 4.2. It then adds a Spin component running at kTurnRate. The rotation is therefore real, but the object is symmetric about the axis it turns on. A 40-sided disc maps onto itself every 9 degrees and has no texture or second colour, so a table turned by 45 degrees has exactly the same outline and top as one at 0 degrees. The missing thing is a surface feature that breaks this symmetry.

I want to paint marks on the top near the rim, made of the same box pieces as the rest of the set. A texture would need an image file, and a compound mesh would first have to be assembled part by part with MeshBuilder, whereas the Piece helper already places single boxes here. Making the marks children of the table is the simplest way to keep them in step: they inherit its rotation, so they need no Spin of their own and no second use of kTurnRate. The alternative is a separate parent under the garage with its own Spin, which would add another object that has to match the table's rate and height.

The cost of parenting to the table is that its scale applies to the children, so their positions and sizes are fractions of the table: of its diameter along x and z, and of its height along y. The table's non-uniform scale could shear a rotated child, but here the x and z scales are equal and the marks are rotated only about y, so they keep their rectangular shape. The unit cylinder has its top at local y 0.5 and its rim at 0.5 from the axis. Centring the marks at y 0.5 with a height of 0.08 leaves half of each above the surface, which avoids coplanar faces that would flicker.

Twelve marks stand 30 degrees apart, and every third one is longer, wider and orange, so the eye has something larger to follow. Mark 0 has yaw 0 and length 0.12, so its centre is at (0, 0.5, 0.42), which is 1.764 units from the axis after the 4.2 scale. Mark 1 has yaw 30 and length 0.07, and its centre is 0.445 from the axis, or 1.869 units. Both end at 0.48, just inside the rim. The longer marks start at 0.36, about 1.51 units out, which probably leaves the area under the wheels clear. When the table turns by 45 degrees, the marks now lie halfway between their former positions, so the movement is visible.

A test should build the backdrop, find the turntable and check that it has twelve children at local y 0.5 whose outer ends stay within 0.5 of the axis. It should also rotate the table and check that the world positions of the marks follow. The table's own mesh, material, scale and Spin remain untouched, so its size, place and speed do not change.

@@ -206,6 +206,31 @@
   menu->bikerider1 = stand;
 }
 
+// Painted marks around the rim of the turntable. The disc is of one colour and looks the same at
+// every angle, so without them its turning would not show. They are children of the table and turn
+// with it. Their places and sizes are fractions of its scale: of the diameter along x and z, and
+// of the height along y.
+void AddTurntableMarks(engine::Scene& scene, engine::GameObject* table) {
+  const MeshPtr box = MeshBuilder::Box();
+  const Material minor = Material::Colored({0.65f, 0.68f, 0.74f, 1});
+  const Material major = Material::Colored({0.95f, 0.5f, 0.1f, 1});
+  constexpr int kMarks = 12;
+  // Just inside the rim, which is 0.5 from the axis.
+  constexpr float kOuterEnd = 0.48f;
+  for (int i = 0; i < kMarks; ++i) {
+    // Every third mark is larger and orange, which gives the eye something to follow.
+    const bool isMajor = i % 3 == 0;
+    const float length = isMajor ? 0.12f : 0.07f;
+    const float width = isMajor ? 0.02f : 0.012f;
+    const Vec3 turn(0.0f, static_cast<float>(i) * 360.0f / kMarks, 0.0f);
+    // Centred on the table's top at 0.5, so half of the mark's height stands above the surface.
+    const Vec3 center =
+        engine::QuatFromEuler(turn) * Vec3(0.0f, 0.5f, kOuterEnd - length / 2);
+    Piece(scene, "TurntableMark", box, isMajor ? major : minor, center, {width, 0.08f, length},
+          turn, table);
+  }
+}
+
 void BuildGarage(engine::Scene& scene, MainMenu* menu) {
   const MeshPtr box = MeshBuilder::Box();
   engine::GameObject* garage = scene.CreateObject("GarageSet");
@@ -228,6 +253,7 @@
             Material::Colored({0.3f, 0.32f, 0.38f, 1}), {0, kTurntableTop / 2, 0},
             {4.2f, kTurntableTop, 4.2f}, {}, garage);
   table->AddComponent<Spin>()->degreesPerSecond = kTurnRate;
+  AddTurntableMarks(scene, table);
   Piece(scene, "Ring", MeshBuilder::Cylinder(0.5f, 1.0f, 40), Lamp({1.0f, 0.55f, 0.1f, 1}),
         {0, 0.02f, 0}, {4.5f, 0.04f, 4.5f}, {}, garage);
 
